The frame session test only exercises audio at the tail of a graphics frame, with a single audio task. Nothing there shows that the scheduler serves audio when no frame is in flight, or that it goes on to a second audio task after answering the first. Audio has to keep running whatever graphics does, so please cover that case: two audio tasks, one after the other, each reaching the task runner and getting its own reply once. No display list should be sent. The frame test should also confirm that its list is sent exactly once.

The frame test's console thread does everything in one body: it creates the scheduler, initialises video and the graphics tasks, adds the audio client, builds a display list and waits for its reply. At the end it plays the audio manager's part. That part writes four fields of one record at audio_task, sends the record to the command queue and reads one reply back from audio_reply_queue. The only statement about the reply is that seen.audio_reply equals 0x80462000.

This leaves two gaps. First, the audio task always follows a graphics task that has already been through the scheduler. If audio were served only because of state that graphics left behind, the test would still pass. Second, one task says nothing about whether the scheduler is ready for another. A scheduler that forgot to clear its current task after the audio reply would answer the first request and then stay silent, and this body would finish before anyone noticed.

I want a second scenario in which the same services come up but no display list is built. The console thread sends audio_task, waits for its reply, sends a second record, waits again and then looks for a surplus message. I considered simply sending a second task at the end of the frame body. That would cover the second gap but not the first, because graphics would still have run before both tasks. A separate test also keeps a failure easy to read: if it fails while the frame test passes, the fault lies in audio without graphics.

The new scenario needs the same ROM words, the same adopted scheduler thread and the same six startup calls as the frame. Copying them would leave two lists to keep in step, so I move them into prepare and start_scheduler_and_clients. The order of the calls stays as it is: mempool_init_main comes first, then osCreateScheduler, video_init, gfxtask_init, osScAddClient and the client's queue. I keep video_init and gfxtask_init in the audio scenario although it draws nothing. It should differ from the frame by the missing display list and not by a half-started game.

Sending a task and waiting for its answer becomes run_audio_task, which takes the record and the reply message. For the frame body the inputs are audio_task and audio_reply_message, whose value is 0x80462000. It performs the same writes, the same send with flag 0 and the same blocking receive into 0x80463000, so seen.audio_reply is still 0x80462000. The creation of audio_reply_queue stays outside this function. If it were inside, the second call would reset the queue and could hide a leftover message from the first task.

The second record sits at 0x80461400, 0x400 bytes after the first. I prefer a fresh record to reusing audio_task because the scheduler probably keeps its own progress state in the record, and a reused one would test how that state is reset as well. The session starts with fresh console memory, so the fields that run_audio_task does not write are untouched in both records. The second message is 0x80462010, which differs from the first, so a repeated first reply cannot pass for the second.

I send the second task only after the first reply. Placing both on the command queue at once would be a different question, namely how the scheduler treats a backlog of audio tasks, and I have no ground here to say what the answer should be. The audio manager's part in the frame body is also a send followed by a wait for the reply, so the sequential form simply repeats the exchange that is already described there.

Timing needs some care. A task on the command queue is taken at a retrace, and the clock in a ConsoleOsSession moves only when the main thread calls retrace. Before the first one I call settle, which returns true once every game thread is blocked and no message is on its way. At that point the first task must still be waiting, so rsp_tasks has to be empty. Using settle and not a short sleep makes this a real check, because it cannot be satisfied merely by the console thread not having reached its send yet.

After that the main thread moves the clock until the body finishes. I allow eight retraces, four for each task, since a task is taken at one retrace and given the RSP at an even one. The loop stops as soon as wait_finished reports that the body has returned, so the limit is a ceiling and not an expected count. I do not assert how many retraces pass, because that depends on which retrace is even when each task is sent. The final wait_finished sits in an ASSERT_TRUE, so the vectors are read only after the thread that writes them has finished.

The expected values follow directly from the inputs. The replies vector must be 0x80462000 followed by 0x80462010. rsp_tasks must hold audio_task + task::os_task and then second_audio_task + task::os_task, in that order, because the second task is not sent until the first has been answered. If the scheduler dropped the second task, the present frame test would still read its one reply of 0x80462000 and pass. The new body would stay blocked in its second receive, and the assertion on wait_finished would fail.

One more receive with flag 0 follows the second reply. On an empty queue a receive that may not block returns -1, so extra_reply must be -1. The variable starts at 0, which means that a body that never reached this call could not satisfy the check by accident. With a one-entry reply queue, this looks for a second answer to the last task, while the two distinct messages already expose a duplicate of the first.

The render context gives the last check. FakeRendererState records every send_dl call, so the audio scenario expects a count of 0. For the frame I add the matching statement with a count of 1 after the body has finished. One list goes through gfxtask_run_xbus, so a second send_dl during the later retraces or the audio task would mean that the scheduler ran the graphics task again. The recorder locks its own mutex in count, so calling it from the main thread is safe.

Nothing in the game or the console OS changes, and the existing expectations of the frame test keep their values. The comment at the top of the file has to mention the second scenario, since it describes the file as one frame with one audio task. Whether the scheduler copes with several audio tasks queued at the same time remains a separate question.

@@ -1,7 +1,9 @@
 // One frame end to end on the console OS: the scheduler runs as console thread 5,
 // the frame's list reaches the render context as a graphics task, its reply comes two
 // retraces later, fb_update presents the frame, and an audio task sent to the
-// command queue reaches the task runner.
+// command queue reaches the task runner. Audio also runs with no frame in flight:
+// two tasks, the second sent after the first one's reply, each answered once with its
+// own message.
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -33,16 +35,43 @@
 constexpr uint32_t audio_client_queue = 0x801166E0;
 constexpr uint32_t audio_reply_queue = 0x80460000;
 constexpr uint32_t audio_task = 0x80461000;
+constexpr uint32_t audio_reply_message = 0x80462000;
+// A second task and its reply, for the run without a frame.
+constexpr uint32_t second_audio_task = 0x80461400;
+constexpr uint32_t second_audio_reply_message = 0x80462010;
 
-TEST(FrameOnConsoleOs, ListBecomesATaskItsReplyComesTwoRetracesLaterAndAudioRuns) {
-    test_support::ConsoleOsSession session;
-    uint8_t* rdram = session.rdram();
-    test_support::RomData(rdram)
+void prepare(test_support::ConsoleOsSession& session) {
+    test_support::RomData(session.rdram())
         .u32(tv_type, 1)
         .words(fb_resolutions + 8, {320, 240})
         .words(sc_default_reply, {0, 0x55})
         .f32(sc_count_rate, 46875000.0f);
     session.adopt_thread(s + sc::thread);
+}
+
+void start_scheduler_and_clients(uint8_t* rdram, recomp_context* ctx) {
+    recomp::call(mempool_init_main, rdram, ctx);
+    recomp::call(osCreateScheduler, rdram, ctx, s, game_scheduler_stack, uint32_t(scheduler_priority), 0u, 1u);
+    recomp::call(video_init, rdram, ctx, 1u, s);
+    recomp::call(gfxtask_init, rdram, ctx, s);
+    recomp::call(osScAddClient, rdram, ctx, s, audio_client, audio_client_queue, 1u);
+    recomp::call(osCreateMesgQueue_recomp, rdram, ctx, audio_client_queue, audio_client_queue + 0x20, 8);
+}
+
+// Sends an audio task to the command queue and waits on audio_reply_queue for its reply.
+uint32_t run_audio_task(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t message) {
+    recomp::write_u32(rdram, record + task::flags, task::needs_rsp);
+    recomp::write_u32(rdram, record + task::type, task::type_audio);
+    recomp::write_u32(rdram, record + task::reply_queue, audio_reply_queue);
+    recomp::write_u32(rdram, record + task::reply_message, message);
+    recomp::call(osSendMesg_recomp, rdram, ctx, recomp::call<uint32_t>(osScGetCmdQ, rdram, ctx, s), record, 0);
+    recomp::call(osRecvMesg_recomp, rdram, ctx, audio_reply_queue, 0x80463000u, 1);
+    return recomp::read_u32(rdram, 0x80463000);
+}
+
+TEST(FrameOnConsoleOs, ListBecomesATaskItsReplyComesTwoRetracesLaterAndAudioRuns) {
+    test_support::ConsoleOsSession session;
+    prepare(session);
 
     struct Seen {
         uint32_t waited = 0, update = 0, audio_reply = 0;
@@ -50,12 +79,7 @@
         uint32_t list_start = 0;
     } seen;
     const int frame = session.start_thread(3, 10, [&](uint8_t* rdram, recomp_context* ctx) {
-        recomp::call(mempool_init_main, rdram, ctx);
-        recomp::call(osCreateScheduler, rdram, ctx, s, game_scheduler_stack, uint32_t(scheduler_priority), 0u, 1u);
-        recomp::call(video_init, rdram, ctx, 1u, s);
-        recomp::call(gfxtask_init, rdram, ctx, s);
-        recomp::call(osScAddClient, rdram, ctx, s, audio_client, audio_client_queue, 1u);
-        recomp::call(osCreateMesgQueue_recomp, rdram, ctx, audio_client_queue, audio_client_queue + 0x20, 8);
+        start_scheduler_and_clients(rdram, ctx);
 
         test_support::DisplayListCapture dl(rdram);
         recomp::call(rsp_segment, rdram, ctx, dl.cursor(), 1u, recomp::read_u32(rdram, framebuffer_draw));
@@ -71,13 +95,7 @@
 
         // The audio manager's part: a task on the command queue, then its reply.
         recomp::call(osCreateMesgQueue_recomp, rdram, ctx, audio_reply_queue, audio_reply_queue + 0x20, 1);
-        recomp::write_u32(rdram, audio_task + task::flags, task::needs_rsp);
-        recomp::write_u32(rdram, audio_task + task::type, task::type_audio);
-        recomp::write_u32(rdram, audio_task + task::reply_queue, audio_reply_queue);
-        recomp::write_u32(rdram, audio_task + task::reply_message, 0x80462000);
-        recomp::call(osSendMesg_recomp, rdram, ctx, recomp::call<uint32_t>(osScGetCmdQ, rdram, ctx, s), audio_task, 0);
-        recomp::call(osRecvMesg_recomp, rdram, ctx, audio_reply_queue, 0x80463000u, 1);
-        seen.audio_reply = recomp::read_u32(rdram, 0x80463000);
+        seen.audio_reply = run_audio_task(rdram, ctx, audio_task, audio_reply_message);
     });
 
     // The task reaches the render context, its reply is held back for two retraces.
@@ -110,12 +128,43 @@
     EXPECT_EQ(seen.list.size(), 7u);
     EXPECT_EQ(seen.waited, 0x55u);
     EXPECT_EQ(seen.update, 3u);
-    EXPECT_EQ(seen.audio_reply, 0x80462000u);
+    EXPECT_EQ(seen.audio_reply, audio_reply_message);
+    EXPECT_EQ(session.renderer().count("send_dl"), 1u);
     EXPECT_EQ(session.rsp_tasks(), (std::vector<uint32_t>{audio_task + task::os_task}));
     EXPECT_EQ(session.memory().read_u32(s + sc::thread + zaduzudavov::thread_record::id), scheduler_thread_id);
     EXPECT_EQ(session.memory().read_u32(s + sc::thread + zaduzudavov::thread_record::priority), 13u);
 }
 
+TEST(FrameOnConsoleOs, AudioTasksRunOneAfterTheOtherWithNoFrame) {
+    test_support::ConsoleOsSession session;
+    prepare(session);
+
+    std::vector<uint32_t> replies;
+    int32_t extra_reply = 0;
+    const int audio = session.start_thread(3, 10, [&](uint8_t* rdram, recomp_context* ctx) {
+        start_scheduler_and_clients(rdram, ctx);
+        recomp::call(osCreateMesgQueue_recomp, rdram, ctx, audio_reply_queue, audio_reply_queue + 0x20, 1);
+        replies.push_back(run_audio_task(rdram, ctx, audio_task, audio_reply_message));
+        replies.push_back(run_audio_task(rdram, ctx, second_audio_task, second_audio_reply_message));
+        extra_reply = recomp::call<int32_t>(osRecvMesg_recomp, rdram, ctx, audio_reply_queue, 0x80463000u, 0);
+    });
+
+    // The first task stays on the command queue until a retrace.
+    ASSERT_TRUE(session.settle());
+    EXPECT_TRUE(session.rsp_tasks().empty());
+    // Up to four retraces for each task: taken at one, given the RSP at an even one.
+    for (int i = 0; i < 8 && !session.wait_finished(audio, std::chrono::milliseconds(20)); ++i) {
+        session.retrace();
+    }
+    ASSERT_TRUE(session.wait_finished(audio));
+
+    EXPECT_EQ(replies, (std::vector<uint32_t>{audio_reply_message, second_audio_reply_message}));
+    EXPECT_EQ(extra_reply, -1);
+    EXPECT_EQ(session.rsp_tasks(),
+              (std::vector<uint32_t>{audio_task + task::os_task, second_audio_task + task::os_task}));
+    EXPECT_EQ(session.renderer().count("send_dl"), 0u);
+}
+
 } // namespace
 
 } // namespace frame_session_test
